While a mod or save operation runs in the background, the progress modal shows a thin bar without any figure, and a sliding bar when the work reports no fraction. During a long preparation the user cannot read how far it is, nor tell how long it has been going on. The modal should show the elapsed time since it opened in each case, and the percentage as well when the fraction is known. The time should keep counting even when the work sends no reports, and start from zero when the modal opens again.

The modal draws its bar with `ImGui::ProgressBar` at a height of 12 and with an empty overlay string, so the bar carries no figure. When `known` is true, the user sees a filled part and has to estimate the value. When `known` is false, the bar only slides, driven by `ImGui::GetTime()`, and looks the same after five seconds as after ten minutes. The only other information is `message`, and that line is drawn only if the work has sent a text.

The need is therefore a readable line with two facts: the percentage, where there is one, and the time spent waiting. The time matters most in the indeterminate case, because it is then the only thing on the modal that separates a short wait from a long one. I put this line directly under the bar and above the work's own message, so that the figures stay next to the bar they describe.

Filling in the overlay string of `ProgressBar` would be the smallest step, but a bar 12 units high is probably too low for the launcher's normal font, and the text would be clipped. Making the bar higher would change the look of the modal for the sake of one number. A separate text line avoids both problems, and it can hold the time as well. I also considered an estimate of the time left, computed from the fraction and the elapsed time. I decide against it, because nothing here guarantees that the fraction grows evenly or does not start over for a second stage, and a wrong estimate is worse than none.

The elapsed time needs a starting point, and the job has no field for one. Its declaration is shared with other files, and the moment of interest is really when the user began to look at the modal. ImGui already has what I need: `IsWindowAppearing` is true in the frame in which a window opens, and each window has its own state storage. I store the opening time there under a fixed key, `k_modal_opened`. Two modals with different titles are different windows, so they cannot disturb each other's time, and no static variable has to be reset between runs.

This choice has one consequence that I accept. If one run follows another without a single frame in which the modal is absent, the time continues from the first opening. For the user that is still one uninterrupted wait, so the figure is true for what the modal claims. If at least one frame passes without the modal, the window counts as appearing again and the time starts at zero.

Two example inputs show the difference. Suppose the modal opens when `ImGui::GetTime()` is 100.0, and at 165.5 the progress is 0.25. Today the user sees a bar filled to a quarter and no text from the modal about it. With the new line, the elapsed 65.5 seconds are cut to 65 and the text is "25% - Elapsed time: 1:05". In the second example the progress is -1 and 3725 seconds have passed. Today there is only the sliding bar, while the new line reads "Elapsed time: 1:02:05". Below one hour the hours are left out, so the first second shows as 0:00.

The percentage is cut, not rounded. With a progress of 0.999, rounding would show 100% while work remains, whereas cutting gives 99%. The figure 100% is then shown only when the reported fraction is 1.0 itself. The range needs no further check, because the percentage is used only when `known` is true, and `known` already requires a value from 0 to 1.

The time must also advance when the worker is silent. The launcher window rests while nothing changes, and `qui_redraw_until` exists for frames that show something that changes by itself. I ask for a frame one second ahead each time the modal is drawn. The loop probably keeps drawing while a worker is busy anyway, which still has to be checked, but the modal should not depend on it. One request per second costs very little.

The new words go through `qui_text`, as the modal's other fixed texts do. The finished line is drawn with `TextUnformatted`, so the percent sign in it is not read as a format directive. The opening time is kept as a `float`, since that is what the storage offers. After a full day of running, a `float` still resolves about a hundredth of a second, which is ample for whole seconds. A negative difference is raised to zero as a precaution.

A test with a headless ImGui context should pin down that the time restarts after a frame without the modal, that it keeps growing across consecutive frames, and that a progress of -1 gives a line without a percentage. It should also cover the step from 59:59 to 1:00:00. The bar, the message, the waiting text and the Cancel button keep their order, so the modal only becomes one line higher.

@@ -25,7 +25,8 @@
 // through request, spawn, main and collect in that order: request fills the fields before the
 // thread exists, and main publishes its result through the done flag. During the run, progress and
 // message are shared under the lock, and cancel is an atomic flag. Save jobs use the same worker
-// with their own callbacks.
+// with their own callbacks. The progress modal measures the elapsed time itself, from the frame in
+// which it opens, so the job carries no clock.
 typedef int32_t (*QuiPrepareBeginFn)(void *ctx, const char *path);
 // The provider's prepare_wait is cast to this type for the call; its result is the plan token kept
 // by qui_launch_job_remember.
@@ -34,6 +35,8 @@
 static const char k_mod_failed[] = "The mod operation failed.";
 static const char k_prepare_threw[] = "The mod preparation callback raised an exception.";
 static const char k_commit_threw[] = "The mod commit callback raised an exception.";
+// Names the progress modal's opening time in the state storage of its window.
+static const char k_modal_opened[] = "##modal_opened";
 
 // Copies a text cut to the array, always terminated.
 template <size_t N> static void set_text(char (&out)[N], const char *text)
@@ -481,6 +484,35 @@
 // ---------------------------------------------------------------------------
 // Progress modal
 
+// Seconds since the current window opened; called between Begin and End. The opening time is
+// written again when the window returns after a frame without it, so a later run starts from zero.
+static float modal_elapsed()
+{
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(k_modal_opened);
+    const float now = float(ImGui::GetTime());
+    if (ImGui::IsWindowAppearing())
+        storage->SetFloat(key, now);
+    const float elapsed = now - storage->GetFloat(key, now);
+    return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// The line under the bar: "25% - Elapsed time: 1:05", without the percentage when the progress is
+// not known. Hours appear from 3600 seconds on, as in 1:02:05.
+static void modal_status_text(char *out, size_t size, bool known, float progress, int seconds)
+{
+    char passed[48];
+    if (seconds >= 3600)
+        std::snprintf(passed, sizeof passed, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(passed, sizeof passed, "%d:%02d", seconds / 60, seconds % 60);
+    // The percentage is cut, not rounded, so 100% is not shown while a part is still missing.
+    if (known)
+        std::snprintf(out, size, "%d%% - %s %s", int(progress * 100.0f), qui_text("Elapsed time:"), passed);
+    else
+        std::snprintf(out, size, "%s %s", qui_text("Elapsed time:"), passed);
+}
+
 void qui_progress_modal(const QuiTheme *t, const char *title, const char *subtitle, QuiWorkerJob *w, bool closing)
 {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
@@ -494,6 +526,8 @@
     ImGui::Begin(title, nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+    // Read in every frame, the first one included, because that one stores the opening time.
+    const float elapsed = modal_elapsed();
     ImGui::TextUnformatted(qui_text(subtitle ? subtitle : ""));
     float progress;
     char message[1024];
@@ -507,6 +541,12 @@
     const bool known = progress >= 0.0f && progress <= 1.0f;
     // A negative value that changes with time makes ImGui draw a moving, indeterminate bar.
     ImGui::ProgressBar(known ? progress : -float(ImGui::GetTime()), ImVec2(-1, 12), "");
+    char status[160];
+    modal_status_text(status, sizeof status, known, progress, int(elapsed));
+    ImGui::TextUnformatted(status);
+    // The time has to go on when the worker reports nothing, so a frame is asked for a second from
+    // now.
+    qui_redraw_until(ImGui::GetTime() + 1.0);
     if (message[0])
         qui_text_wrapped(message);
     qui_text_wrapped(qui_text(closing ? "Closing when preparation finishes."
